The subfolder tests check unknown folders only with an id that was never granted. Cover a folder that was open and has since been forgotten: listing and creating subfolders must be refused, and its directory must stay unchanged, because revoking access has to take effect.

The unknown-folder checks at the end of the poisoned-lock test pass the literal "unknown" to `make_subfolder` and `list_subfolder_names`, and both answer "unknown_folder". No folder ever had that id, so these checks show only that a made-up id is refused. They say nothing about an id that worked a moment ago. If a forgotten folder stayed reachable through some remaining handle, the checks would still pass. The window may well hold such an id for a short while after the user revokes a folder.

I prefer a separate test to more checks in the poisoned one. `forget_folder` changes which folders are open, and such operations run under `workspace_lock`, so it cannot be expected to succeed once that lock is poisoned. A healthy lock also lets `create_subfolder_and_list` get past the lock and answer for the folder itself. The fixture already grants a real folder, so the test only has to make "Beach" on disk, confirm that the id lists it, and then forget the folder.

After that, "Beach" must still be a directory, which shows that the refusals come from the id and not from a missing path. With the forgotten id, listing gives "unknown_folder", and so does the name "Keep" through both `create_subfolder_and_list` and `make_subfolder`. The name ".hidden" still gives "invalid_name" through `create_subfolder_and_list`, because the proposed name is checked before any lock is taken and therefore before the folder is looked up. Finally, "Keep" must not exist on disk, since an error code alone would not rule out a directory made before the refusal.

I leave out granting the folder again, because that concerns the grant commands more than the subfolder commands. The opening comment describes one test and "the other", which is no longer accurate with three tests, so its wording has to change and mention the forgotten folder. The existing checks keep their inputs and expected texts.

@@ -1,8 +1,9 @@
 /*
  * Checks subfolder creation and listing against a real folder on disk that is granted anew for
  * each test. One test follows a trimmed name from creation to the listing and on to names already
- * taken. The other uses a poisoned workspace lock to tell refusals apart: a creation that still
- * answers "invalid_name" was refused before the lock.
+ * taken. Another uses a poisoned workspace lock to tell refusals apart: a creation that still
+ * answers "invalid_name" was refused before the lock. The last forgets the folder and checks that
+ * its old id no longer reaches the directory, which is still on disk.
  */
 #include "app/folders/subfolder_commands.h"
 
@@ -75,5 +76,21 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "Fine"));
 }
 
+TEST_F(SubfolderCommandsTest, AForgottenFolderIsNeitherListedNorChanged) {
+  std::filesystem::create_directories(folder_ / "Beach");
+  ASSERT_EQ(list_subfolder_names(*workspace_, id_), (Names{"Beach"}));
+  const auto forgotten = forget_folder(*workspace_, id_);
+  ASSERT_TRUE(forgotten.has_value()) << text(forgotten.error());
+
+  // The directory is still there, so the refusals come from the id and not from a missing path.
+  EXPECT_TRUE(std::filesystem::is_directory(folder_ / "Beach"));
+  EXPECT_EQ(text(list_subfolder_names(*workspace_, id_).error()), "unknown_folder");
+  EXPECT_EQ(text(create_subfolder_and_list(*workspace_, id_, "Keep").error()), "unknown_folder");
+  EXPECT_EQ(text(make_subfolder(*workspace_, id_, "Keep").error()), "unknown_folder");
+  // The proposed name is still judged before the folder is looked up.
+  EXPECT_EQ(text(create_subfolder_and_list(*workspace_, id_, ".hidden").error()), "invalid_name");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "Keep"));
+}
+
 }  // namespace
 }  // namespace brisvale::app
